velto-save-settings can change the shared settings file but gives no way to see what is in it, so trying the daemon without the pane means guessing at the saved values. Add a `--show` option that prints the six settings on standard output, one per line, as the option name followed by its value. Given alone, it must leave the file unwritten, and say on standard error when not every setting could be read. Given together with settings, it prints them after a successful save. Command lines without `--show` keep working as they do now.

The program only works in one direction. `main` parses the arguments into a list of changes, loads the saved record, applies each change and calls `SavePreferences`. On success it returns 0 and prints nothing about the settings. Someone trying the daemon with this tool therefore cannot find out which values are saved, before or after a run.

There is also no harmless way to look. An empty command line passes the parser, because the loop in `ParseChanges` has nothing to refuse, and `main` goes on to load and save. Even a run that asks for no change writes the file. A display option has to avoid that path when it stands alone.

I add `--show` with two meanings that fit together. Alone, it reads the file and prints the settings. With changes, the program saves as it does today and then prints the record it has just saved. The second form is useful because a setter may touch more than the one value named: the record has a linked flag under which output left and right move together. Printing from the model after the save shows what was really written, whereas echoing the arguments would not.

For `--show` alone I create the model with `initWithReadOnlyFlag(true)` instead of `init`. The class documents a read-only object as one that never writes the file, and the daemon uses it that way. I could use the writable object and just skip `SavePreferences`, but then the promise would depend on the load having no side effect. The read-only object states the intent and needs no user client, since no setter is called.

The output format is the option name, a space and the value, one pair per line, for example `--left -640`. I prefer this to the key names of the settings file because the user already knows the option names, and because the lines can be given back to the program as arguments to restore a state. Levels stay in 1/64 dB for the same reason: a converted dB figure would read more easily, but it would not be accepted as input.

To produce those lines I walk `kOptions` and ask a small function, `Current`, for the value of each `Setting`. It is the counterpart of `Apply` and uses the same channel numbers: 0 for the input, 1 and 2 for the two outputs, and 1 for mute and linked. Driving the output from the table keeps the printed names identical to the accepted ones.

The parser has to change shape. Today its loop steps by two, on the assumption that every option has a value, and `--show` has none. I let the loop step by one and consume the value explicitly with `argv[++i]` once the option is known to have one. The check `i + 1 >= argc` stays in front of that, so a trailing option without a value still ends in `Usage()`.

The parser also needs to return two things now, the changes and the flag. A small `Request` struct holds both, and the function becomes `ParseRequest`. A second output parameter would work too, but the two belong together, and `main` decides on their combination.

Take `--left -640 --show`. Under the present lines the first turn of the loop records the change for the left output. The second turn starts at index 3, where `OptionNamed` finds nothing for `--show`, so the usage text goes to standard error, the status is 2 and nothing is saved. Under the new lines the same command records the change, sets `show`, saves, and prints six lines, among them `--left -640` provided the setter stores the level as given. The status is 0.

Take `--mute --show`. The text after `--mute` is read as its value, and `--show` is not a number, so the program answers that `--mute` takes 0 or 1 and returns 2. That is also what happens today, and I want to keep it: an option that needs a value should not silently lose it because the next word happens to be an option. Repeating `--show` does no harm, since it only sets the flag again.

The case of an incomplete file needs a decision. `LoadPreferences` returns true exactly when all six keys were read, and the saving path ignores that result, which is reasonable because a save then writes the whole record. For a pure display it matters, because the reader would take a value the model merely holds for a saved one. I therefore write one line on standard error and still print the settings. With no file at all, these are probably the defaults of a new model, such as 1152 for the input. The status stays 0, because the display itself worked, and standard output stays clean for reuse.

A file edited by hand could hold a bit-depth code other than 0 or 1. If the model accepts it on loading, `--show` prints it as it stands, although `--bit-depth` would refuse it. I think that is right for a display, because hiding an odd value would defeat the purpose. Whether the model corrects such a code during the load still has to be checked, but the display is correct in either case, since it reports what the model holds.

Failure behaviour on the saving path stays as it is. If the file cannot be written, the message appears and the status is 1 before any setting is printed, so printed settings after a change always mean that the save succeeded. The new mode can fail in one way of its own, when the model cannot be created, and it uses the same message and status as the existing check. The comment at the top and the usage text both describe the options, so both gain `--show`.

Tests should pin down the following. After saving known values for every setting, `--show` alone prints exactly the six lines in table order and leaves the file's content unchanged. With no settings file, it prints six lines, writes the notice on standard error, returns 0 and creates no file. `--show` before, between and after other options gives the same result, and a wrong value next to `--show` still returns 2 without saving. Finally, feeding the printed lines back as arguments should reproduce the same output.

@@ -3,7 +3,9 @@
 // for the demo and for trying the daemon without the pane.
 //
 //   velto-save-settings [--input N] [--left N] [--right N] [--mute 0|1] [--linked 0|1]
-//                       [--bit-depth 0|1]
+//                       [--bit-depth 0|1] [--show]
+// --show prints the settings on standard output, one option and its value to a line: after
+// the save when settings are given with it; alone it shows the saved ones and writes nothing.
 // Levels are signed 16-bit numbers (1/64 dB); any other value is refused (status 2).
 
 #include "Shared/OrvaneUsbVeltoPreferences.h"
@@ -21,9 +23,11 @@
 namespace {
 
 constexpr char kUsage[] = "usage: velto-save-settings [--input N] [--left N] [--right N] "
-                          "[--mute 0|1] [--linked 0|1] [--bit-depth 0|1]\n"
+                          "[--mute 0|1] [--linked 0|1] [--bit-depth 0|1] [--show]\n"
                           "Saves the settings given (the others keep their saved values) in the "
                           "shared settings file.\n"
+                          "--show prints the settings, after the save when settings are given; "
+                          "alone it writes nothing.\n"
                           "N is a level in 1/64 dB, from -32768 to 32767.\n";
 
 int Usage() {
@@ -65,6 +69,13 @@
     long value;
 };
 
+// What the command line asks for: the changes in their order, and whether to print the
+// settings.
+struct Request {
+    std::vector<Change> changes;
+    bool show = false;
+};
+
 const Option* OptionNamed(const char* name) {
     for (const Option& option : kOptions) {
         if (std::strcmp(name, option.name) == 0) {
@@ -77,20 +88,25 @@
 // The whole command line is checked before the settings file is touched, so that a
 // wrong argument leaves the file as it was. 0 when it is right, else the exit status,
 // with what was wrong said on standard error.
-int ParseChanges(int argc, char* argv[], std::vector<Change>* changes) {
-    for (int i = 1; i < argc; i += 2) {
+int ParseRequest(int argc, char* argv[], Request* request) {
+    for (int i = 1; i < argc; ++i) {
+        // The one option without a value.
+        if (std::strcmp(argv[i], "--show") == 0) {
+            request->show = true;
+            continue;
+        }
         const Option* option = OptionNamed(argv[i]);
         if (option == nullptr || i + 1 >= argc) {
             return Usage();
         }
+        const char* text = argv[++i];
         long value = 0;
-        if (!ParseNumber(argv[i + 1], &value) || value < option->lowest ||
-            value > option->highest) {
+        if (!ParseNumber(text, &value) || value < option->lowest || value > option->highest) {
             std::fprintf(stderr, "velto-save-settings: %s takes %s, not \"%s\"\n", option->name,
-                         option->accepted, argv[i + 1]);
+                         option->accepted, text);
             return 2;
         }
-        changes->push_back({option->setting, value});
+        request->changes.push_back({option->setting, value});
     }
     return 0;
 }
@@ -120,6 +136,50 @@
     }
 }
 
+// The value the model holds for a setting, in the form its option takes.
+int Current(const OrvaneUsbVeltoPreferences& preferences, Setting setting) {
+    switch (setting) {
+    case Setting::Input:
+        return preferences.GetVolume(0);
+    case Setting::Left:
+        return preferences.GetVolume(1);
+    case Setting::Right:
+        return preferences.GetVolume(2);
+    case Setting::Mute:
+        return preferences.GetIsMute(1) ? 1 : 0;
+    case Setting::Linked:
+        return preferences.GetIsLinked(1) ? 1 : 0;
+    case Setting::BitDepth:
+        return preferences.GetBitDepth();
+    }
+    return 0;
+}
+
+// One option and its value to a line, so that the output can be given back to this
+// program as arguments.
+void Show(const OrvaneUsbVeltoPreferences& preferences) {
+    for (const Option& option : kOptions) {
+        std::printf("%s %d\n", option.name, Current(preferences, option.setting));
+    }
+}
+
+// --show without settings: a read-only model, which never writes the file. Returns the
+// exit status.
+int ShowSaved() {
+    Retained<OrvaneUsbVeltoPreferences> preferences =
+        OrvaneUsbVeltoPreferences::initWithReadOnlyFlag(true);
+    if (!preferences) {
+        std::fprintf(stderr, "velto-save-settings: cannot create the settings model\n");
+        return 1;
+    }
+    if (!preferences->LoadPreferences()) {
+        std::fprintf(stderr, "velto-save-settings: not every setting could be read from the "
+                             "settings file\n");
+    }
+    Show(*preferences);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -127,12 +187,15 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    std::vector<Change> changes;
-    if (int wrong = ParseChanges(argc, argv, &changes); wrong != 0) {
+    Request request;
+    if (int wrong = ParseRequest(argc, argv, &request); wrong != 0) {
         return wrong;
     }
 
     NSAutoreleasePool pool;
+    if (request.show && request.changes.empty()) {
+        return ShowSaved();
+    }
     Retained<OrvaneUsbVeltoPreferences> preferences = OrvaneUsbVeltoPreferences::init();
     // Never connected: the setters change the record and reach no device.
     Retained<OrvaneUsbVeltoUserClient> noDevice =
@@ -142,12 +205,15 @@
         return 1;
     }
     preferences->LoadPreferences();
-    for (const Change& change : changes) {
+    for (const Change& change : request.changes) {
         Apply(preferences.get(), noDevice.get(), change);
     }
     if (!preferences->SavePreferences()) {
         std::fprintf(stderr, "velto-save-settings: the settings file could not be written\n");
         return 1;
     }
-    return 0;
-}
+    if (request.show) {
+        Show(*preferences);
+    }
+    return 0;
+}
